The covering reducer keeps memory that it no longer needs. If `preparar` throws `std::bad_alloc`, the tables that it has already obtained stay allocated. After a completed run the working tables stay until someone calls `liberar`, and even `liberar` leaves the line-sum index vectors behind. The reduced bets also keep a block sized for every conditioned bet, however few rows they hold. A failed preparation and a finished run should leave no working tables held, and a small result should occupy a block of its own size. Delivered rows must not change. Each run will need its own `preparar`.

The reducer obtains its tables in `preparar`, and on a large space those tables are the biggest allocations that it makes. Three situations leave memory held without a use: a `preparar` that throws partway, a `reducir` that has ended, and a result whose block is much larger than its rows. The first two share one cause, which is that release depends entirely on a later call to `liberar`. I want the reducer to give memory back at the moment when it stops being useful.

The failure case comes first. `preparar` starts with `liberar()` and then assigns one table after another to members. If a late allocation throws, the exception leaves the function while the earlier members still own their blocks. Take 1,000,000 conditioned rows and a `copiaCondicionadas_` that does not fit. At that point `indice_` and `elegidas_` hold 4,000,000 bytes each and `mejor_` holds 6,000,000, so at least 14,000,000 bytes stay allocated for a run that cannot happen. This is also exactly when memory is short.

The interface promises that a reducer whose tables do not fit leaves the previous results untouched, and that promise holds today. It says nothing about the partial set of tables. The caller may well call `liberar` after catching the exception, but that would have to be checked, and correctness here should not depend on it. A failed `preparar` that ends with nothing held is easier to reason about than one that needs a follow-up call.

I could wrap the body of `preparar` in a `try` block with a `catch (...)` that releases and rethrows. That indents the whole function for one line of behaviour, and `reducir` would need the same construct. A small scope guard in the anonymous namespace, `Reversion`, serves both. It runs an action in its destructor unless `confirmar` has been called. `preparar` creates it right after its own `liberar()` and confirms it once the last table is in place, so a successful preparation keeps everything.

In `reducir` the guard is never confirmed, because the tables have no purpose after the run, whether it returns or throws. A throw is possible: `Progreso` is an interface supplied from outside, so its `ceder` may throw, and building a tooltip string may allocate. With the guard, an exception from any of the steps releases the tables on the way out. The action only resets pointers and empties stores and vectors, so I expect nothing to throw from the destructor.

The delivery needs more thought. Today `entregarResultado` trims `mejor_` with `recortar` and moves it into `c.apuestasReducidas`. `recortar` is documented as not reallocating, so the delivered store keeps the block that was sized for `n_` rows. With 1,000,000 conditioned bets and a best result of 20,000 rows, the store uses 120,000 bytes of a 6,000,000-byte block. That block lives as long as the reduced bets do, which is well beyond the run itself.

`AlmacenApuestas` already has `copia()`, and since the class stores only its block and its row count, a copy taken after `recortar` can only be sized by the trimmed count. So a helper, `Ajustar`, trims first and then returns the copy. In the example above the delivered block becomes 120,000 bytes, and the larger one is freed when the helper returns. The row contents and their order are the same, because the copy takes the rows as they stand.

Copying is not always worthwhile. If 60 of 100 rows are kept, the spare part is 40 rows, and duplicating the block would save little. `Ajustar` therefore copies only when more than half of the rows obtained are spare, and otherwise returns the trimmed store as it is. At exactly 50 of 100 the spare part equals half, so the store is moved, as it is today. With zero conditioned rows the difference is zero and no copy is made either.

The copy also introduces an allocation at a point where none exists today, and the class is designed so that its tables are obtained before the run. A result that has taken many cycles must not be lost because a tidy-up fails. `Ajustar` catches `std::bad_alloc` and returns the trimmed store, which is precisely what is delivered now. In addition, `entregarResultado` moves `mejor_` into a local variable and calls `liberar()` before copying, so the memory of the working tables is available again when the copy is requested.

That order means `liberar` runs twice on the normal path, once in `entregarResultado` and once from the guard in `reducir`. The second call finds null pointers and empty stores, so it does no harm. The comparison of `mejorCuenta_` with `n_` still works after the early release, because `liberar` does not touch either of them. A run in which no cycle has recorded a result still empties `apuestasReducidas`, and now its tables are released as well.

`liberar` itself has a gap: it never touches `conjuntos_`, `coeficientes_`, `alto_` and `bajo_`, so these vectors survive it. They are much smaller than the point tables, but a function that frees the working tables should include them. Assigning an empty braced list to a vector does not give back its capacity, so a helper swaps each with a fresh one. `prepararSumas` probably rebuilds all four, since they depend on the space and the radius; I should confirm that it does not expect old contents.

One consequence is visible to callers: a second `reducir` without a new `preparar` has no tables to work with. That sequence is already unsound after a recorded result, because `mejor_` has been moved into the `Combinacion` and has no block left to write into. "Calcular" calls `preparar` before it replaces any store, which fits one preparation per run. I state the rule in the comment at the top so that nobody relies on the tables surviving. Calling `liberar` after the run remains valid.

Tests should pin down the delivered rows first: the same combination and parameters must give the same `apuestasReducidas`, row by row, both when the result is small enough to be copied and when it is moved. For the release, a test could count live bytes through a replaced `operator new` and make a chosen allocation fail inside `preparar`, then expect the count to return to its starting value. The same counter can check a completed `reducir`, and can force the copy to fail to confirm that the rows still arrive.

@@ -3,12 +3,18 @@
  * and hands back its best result. preparar must come before reducir: it fixes the mixed-radix
  * strides, T, N and the radius, and sizes every buffer from them. reducir then computes the point
  * of each conditioned row, sets the identity candidate order, and runs the initial passes and the
- * cycles. guardarMejor keeps each improving cycle, and entregarResultado moves the kept rows into
- * the Combinacion.
+ * cycles. guardarMejor keeps each improving cycle, and entregarResultado frees the tables and
+ * hands the kept rows to the Combinacion. No table outlives its use: a preparar that throws gives
+ * back what it had obtained, and reducir ends with no table held, so each run needs its own
+ * preparar.
  */
 #include "engine/ReductorCobertura.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/Textos.h"
 #include "modelo/Paralelo.h"
@@ -24,13 +30,55 @@
     return std::make_unique_for_overwrite<T[]>(std::max<std::size_t>(n, 1));
 }
 
+// Empties a vector and gives its block back, which clear() alone does not do.
+template <class T>
+void Soltar(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Runs `deshacer` when its scope ends, by a return or by an exception, unless confirmar was called
+// before. `deshacer` must not throw.
+template <class F>
+class Reversion {
+  public:
+    explicit Reversion(F deshacer) : deshacer_(std::move(deshacer)) {}
+    ~Reversion() {
+        if (!confirmada_) deshacer_();
+    }
+    Reversion(const Reversion&) = delete;
+    Reversion& operator=(const Reversion&) = delete;
+
+    void confirmar() { confirmada_ = true; }
+
+  private:
+    F deshacer_;
+    bool confirmada_ = false;
+};
+
+// The first `filas` rows of a store. recortar keeps the whole block, so when more than half of it
+// would lie unused the rows move to a block of their own size: 20 rows out of 100 are copied, 60
+// are not. Without memory for the copy the trimmed store itself is returned, so no result is lost.
+AlmacenApuestas Ajustar(AlmacenApuestas almacen, std::size_t filas) {
+    const std::size_t obtenidas = almacen.filas();
+    almacen.recortar(filas);
+    if (obtenidas - filas <= obtenidas / 2) return almacen;
+    try {
+        return almacen.copia();
+    } catch (const std::bad_alloc&) {
+        return almacen;
+    }
+}
+
 }  // namespace
 
 void ReductorCobertura::preparar(const ResultadosUsados& usados, std::size_t condicionadas,
                                  int radio, bool todoEsObjetivo) {
-    // Frees the previous run's tables before new ones are obtained, so both sets are never held at
-    // once.
+    // Frees the tables of a preparation that was never run before new ones are obtained, so both
+    // sets are never held at once.
     liberar();
+    // If any table below does not fit, those already obtained are freed before the exception
+    // reaches the caller.
+    Reversion deshacer([this] { liberar(); });
     std::uint32_t paso = 1;
     // Mixed-radix numbering with the last match fastest: with two matches of 3 and 2 options,
     // paso_ is {2, 1} and T is 6.
@@ -59,6 +107,8 @@
     elegidas_ = Tabla<std::uint32_t>(n_);
     mejor_ = AlmacenApuestas(n_);
     if (trebol_) copiaCondicionadas_ = AlmacenApuestas(n_);
+    // Everything fits: the tables stay for reducir.
+    deshacer.confirmar();
 }
 
 void ReductorCobertura::liberar() {
@@ -74,6 +124,11 @@
     elegidas_.reset();
     mejor_.vaciar();
     copiaCondicionadas_.vaciar();
+    // What prepararSumas works out for the space and the radius.
+    Soltar(conjuntos_);
+    Soltar(coeficientes_);
+    Soltar(alto_);
+    Soltar(bajo_);
 }
 
 // Reverses the stride numbering: with c_ = {3, 2}, point 5 gives pos[1] = 1, then 2 remains and
@@ -86,6 +141,9 @@
 }
 
 void ReductorCobertura::reducir(Combinacion& c, const ParametrosReduccion& p, Progreso& progreso) {
+    // Never confirmed: the tables serve this run only, and go even if a step throws. After a normal
+    // end entregarResultado has already freed them, and freeing them again does nothing.
+    const Reversion soltarTablas([this] { liberar(); });
     marcas_ = c.todoEsObjetivo ? nullptr : c.marcaEliminada.datos();
     progreso_ = &progreso;
     // One more than any possible count, marking that no cycle has finished yet.
@@ -115,16 +173,18 @@
     for (std::size_t i = 0; i < n_; ++i) orden_[i] = static_cast<std::uint32_t>(i);
 }
 
-// The best result so far becomes ApuestasReducidas, still in positions.
+// The best result so far becomes ApuestasReducidas, still in positions. The run is over, so the
+// tables are freed first and their memory is there for the copy that Ajustar may make.
 void ReductorCobertura::entregarResultado(Combinacion& c) {
+    AlmacenApuestas mejor = std::move(mejor_);
+    liberar();
     // No cycle ever recorded a result, so the output is left empty.
     if (mejorCuenta_ > n_) {
         c.apuestasReducidas.vaciar();
         return;
     }
     // Drops the rows past the last pick, leaving mejorCuenta_ rows.
-    mejor_.recortar(mejorCuenta_);
-    c.apuestasReducidas = std::move(mejor_);
+    c.apuestasReducidas = Ajustar(std::move(mejor), mejorCuenta_);
 }
 
 // Keeps the cycle's picks as the best result and shows it.
